Several link layer tests claim that a request sends nothing, or sends no more than a given number of frames. They count the station's requests the moment the transaction returns. The station reads on its own thread, so a frame that should not have gone out may not be counted yet, and the test passes anyway. The spoiled reply, late FIFO reply, noisy line, refusal, unconnected modem, missing CTS and raw frame tests should fail reliably when a surplus frame leaves, and the refusal test should say which case sent it. The link layer's behaviour stays as it is.

The comment on `StationSaw` already contains the cause: the requests are read on the station's own thread. `StationSaw` handles one direction of that race, because it waits up to 5000 ms for at least `n` requests. The other direction, that no further request follows, has no such handling. The tests read `station.Requests().size()` straight after the call and compare it once.

A comparison made that early is weak exactly when it matters. If the link layer wrote a frame it should have kept back, the bytes would still be on their way to the station thread when the test counts. The count would then look right and the test would pass. The check that no request came on the noisy line has the same problem, since an empty list just after the transaction says little about what was written.

The missing CTS check shows it with numbers. One request is on record from the earlier good probe, and the second transaction must return `kLinkModemLinesFail` without sending. Suppose it returned that status but also sent the frame. Today `Requests().size()` can still be 1 at that moment, so the comparison with `1u` succeeds. With the new check, the test keeps looking for a count above 1, sees 2 once the station has read the frame, and fails with the text "2 requests came, expected 1".

The refusal test has a further weakness. Its case loop compares only the result and the length, and the station is not consulted until one legitimate request has gone out afterwards. If the case "station 256, 244 bytes" did send a frame, `StationSaw(1)` could be satisfied by that wrong frame, and nothing would point to the case responsible. Asking for exactly zero requests inside the loop, with `c.what` attached, ties the failure to its case.

I want one helper in `LinkRig` that answers the whole question: did the station see exactly `n` requests? It first relies on `StationSaw(n)`, so a slow station still gets its long wait, and then gives a surplus request 50 ms to show up. For `n` equal to 0 the first step returns at once. Returning a `::testing::AssertionResult` lets the helper be used in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the actual count in the failure text, which a plain `bool` would lose.

I considered sending a known probe after each check and looking for it directly behind the expected requests, which would avoid a fixed wait. That does not suit these tests. On the noisy line no frame can leave at all, a closed link sends nothing, and without CTS the probe would be held back too. An additional probe would also change the try counters that some of these tests compare. A bounded wait works the same way in all of them.

The 50 ms wait can err in one direction only. On a heavily loaded machine a surplus frame might still arrive too late and be missed, but a correct link layer can never fail because of the wait. The price is 50 ms for each passing check, which is paid in every round of the spoiled reply and refusal loops. I accept that, because a surplus is then reported in the round that caused it. The rig's `StepClock` moves only by its step and by recorded sleeps, so real time spent waiting between transactions does not shift the layer's own deadlines.

Two tests need checks they do not have today. The unconnected modem test looks at the try counter but never at the station, so I add an exact count of zero there. The raw frame test relies on `kStatTries` being 0, yet raw transactions keep no statistics, so that counter says nothing about frames on the line. One good exchange and four table cases should give five requests, which also pins down that a raw frame is not repeated after silence or a cut reply. The refused lengths 5, 256 and -1 must leave the count at five.

For the missing CTS case I also compare the station's extra bytes again. The good probe leaves five `0xFF` bytes there, and the refused one must add none. Without this, a layer that held the frame but still sent its trailing bytes would satisfy the request count. The comparison comes after the wait, so such bytes have had time to arrive.

In the spoiled reply loop the exact check becomes an `ASSERT_TRUE`. Once there is a surplus request, the running total `sent` is wrong for every later round, so stopping there gives one clear failure. In the refusal test I check before the link is closed and again after the transaction on the closed link, because these are separate claims and the second should still find a single request.

@@ -36,6 +36,20 @@
   // Waits until the station has seen `n` requests (they are read on its own thread).
   bool StationSaw(std::size_t n) {
     return WaitUntil([&] { return station.Requests().size() >= n; }, 5000);
+  }
+  // How long a request that should not have been sent gets to reach the station.
+  static constexpr int kSurplusWaitMs = 50;
+  // Whether the station sees `n` requests and no more. A count taken as soon as a transaction
+  // returns could miss a surplus frame that the station's thread has yet to read, so such a
+  // frame is given time to show up.
+  ::testing::AssertionResult StationSawOnly(std::size_t n) {
+    if (!StationSaw(n)) {
+      return ::testing::AssertionFailure() << station.Requests().size() << " requests came in time, expected " << n;
+    }
+    if (WaitUntil([&] { return station.Requests().size() > n; }, kSurplusWaitMs)) {
+      return ::testing::AssertionFailure() << station.Requests().size() << " requests came, expected " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PtyPair pty;
@@ -169,8 +183,7 @@
         EXPECT_EQ(AsText(reply, 2), "\xAA\xBB");
       }
       sent += static_cast<std::size_t>(tries);
-      ASSERT_TRUE(rig.StationSaw(sent));
-      EXPECT_EQ(rig.station.Requests().size(), sent);
+      ASSERT_TRUE(rig.StationSawOnly(sent));
     }
   }
 }
@@ -197,8 +210,7 @@
   length = 0;
   EXPECT_EQ(rig.link.Transaction(5, kMoxProbe, nullptr, &length, reply, 240), 0);
   EXPECT_EQ(length, 0);
-  ASSERT_TRUE(rig.StationSaw(2));
-  EXPECT_EQ(rig.station.Requests().size(), 2u);
+  EXPECT_TRUE(rig.StationSawOnly(2));
 }
 
 TEST(MoxLinkSerial, ALineThatNeverFallsSilentGetsNoFrameAndEndsWithinTheReplyTimeOut) {
@@ -215,7 +227,7 @@
   EXPECT_EQ(rig.link.Transaction(5, kMoxReadVariables, kReadRRequest, &length, reply, 4), kLinkStartByteError);
   EXPECT_EQ(rig.Counter(kStatTries), 1 + 3);
   EXPECT_EQ(rig.Counter(kStatStartByte), 4);
-  EXPECT_TRUE(rig.station.Requests().empty());
+  EXPECT_TRUE(rig.StationSawOnly(0));
   EXPECT_EQ(rig.link.FailCounter(), 18);
 }
 
@@ -300,24 +312,26 @@
     int length = c.length;
     EXPECT_EQ(rig.link.Transaction(c.station, c.command, big, &length, reply, c.maxReply), c.result) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
+    EXPECT_TRUE(rig.StationSawOnly(0)) << c.what;
   }
   // A reply longer than the caller's buffer is refused and nothing is written into the buffer.
   rig.station.Queue({ReplyFrame(5, 0, "\x01\x02\x03\x04\x05\x06")});
   int length = 4;
   EXPECT_EQ(rig.link.Transaction(5, kMoxReadFifo, kDescriptorRequest, &length, reply, 4), kLinkBufferLength);
   EXPECT_EQ(AsText(reply, 4), "\x09\x09\x09\x09");
-  ASSERT_TRUE(rig.StationSaw(1));
-  EXPECT_EQ(rig.station.Requests().size(), 1u);
+  ASSERT_TRUE(rig.StationSawOnly(1));
 
   rig.link.Close();
   length = 0;
   EXPECT_EQ(rig.link.Transaction(5, kMoxProbe, nullptr, &length, nullptr, 0), kMoxChannelNotOpen);
+  EXPECT_TRUE(rig.StationSawOnly(1));
 }
 
 TEST(MoxLinkSerial, AModemLinkThatIsNotConnectedSendsNothing) {
   LinkRig rig(78, ModemTestConfig(78));
   int length = 0;
   EXPECT_EQ(rig.link.Transaction(5, kMoxProbe, nullptr, &length, nullptr, 0), kLinkModemNotConnected);
+  EXPECT_TRUE(rig.StationSawOnly(0));
   EXPECT_EQ(rig.Counter(kStatTries), 0);
 }
 
@@ -352,7 +366,9 @@
   EXPECT_EQ(rig.link.Transaction(5, kMoxProbe, nullptr, &length, nullptr, 0), kLinkModemLinesFail);
   EXPECT_EQ(rig.lines->events, (std::vector<std::string>{"RTS 1", "RTS 0"}));
   EXPECT_GE(std::accumulate(rig.clock.sleeps.begin(), rig.clock.sleeps.end(), 0u), 200u);
-  EXPECT_EQ(rig.station.Requests().size(), 1u);
+  EXPECT_TRUE(rig.StationSawOnly(1));
+  // Nor do the bytes that would have followed it leave.
+  EXPECT_EQ(rig.station.ExtraBytes(), std::string(5, '\xFF'));
 }
 
 TEST(MoxLinkSerial, RawFramesComeBackWholeAndNeverPassEitherBuffer) {
@@ -385,9 +401,14 @@
     EXPECT_EQ(reply[0], 0xEE) << c.what;
     EXPECT_EQ(length, static_cast<int>(sizeof probe)) << c.what;
   }
+  // Raw frames are not in the statistics, so only the station can tell that each went out once:
+  // the good exchange and one per case.
+  const std::size_t sent = 1 + std::size(cases);
+  EXPECT_TRUE(rig.StationSawOnly(sent));
   for (int bad : {5, 256, -1}) {
     length = bad;
     EXPECT_EQ(rig.link.RawTransaction(probe, &length, reply, sizeof reply), kLinkDataOverflow) << bad;
+    EXPECT_TRUE(rig.StationSawOnly(sent)) << bad;
   }
   EXPECT_EQ(rig.Counter(kStatTries), 0);
 }
